The chat-log HTML tests leave several documented behaviours of the builders unchecked. No message uses underline alone, italic with bold, or italic with underline, and no colour tells green from blue. Link ids are not tried empty or starting with a digit, and picture paths are not tried with backslashes, an apostrophe or a percent sign. Also missing are the high bit on further invitation kinds, an escaped nick in a sent invitation, different bracket codes mixed in one text, and folders with similar names. Please cover these cases so that a regression there fails a test.

The builders produce fixed templates, and the tests compare them with strings written by hand. That approach is sound, but the chosen inputs leave gaps where a wrong builder would still pass. I want to close those gaps with further cases next to the existing ones, and to take every expectation either from an expected string that already stands there or from the documented contract of the builder.

The style rows are the simplest gap. They have 0, 1, 2, 5 and 7, so underline appears only together with bold, and italic meets another tag only when all three bits are set. A builder that dropped `<u>` unless bold was also present would pass all five rows. With 3, 4 and 6 in the table, every combination of the three bits has its own row. Style 4 must give `<u>abc</u>`, and style 6 must give `<u><i>abc</i></u>`, which follows the nesting that style 7 already shows.

Colour has a similar weakness. The loop expects `#FF0000` and the default font expects `#000000`. In both of them green and blue are equal, so a conversion that swapped those two channels would not be noticed. I use 0xABCDEF because its three bytes differ. The font colour is stored as 0x00BBGGRR, so the low byte EF is red and the result has to be `#EFCDAB`. With green and blue swapped it would be `#EFABCD`, and the comparison would fail. This is a separate font after the loop, because a colour column in the style table would make each style row carry a value that has nothing to do with its purpose.

For links, the present refusals are an id with a space and an id with a quote, and the accepted ids begin with a letter. The documented rule is that of a script identifier: a letter, underscore or dollar sign first, then those or digits. The first-character rule is therefore not exercised by these ids. `9x` consists of characters that are all allowed later in an id, so only the check on the first character can refuse it. The empty id is the other edge, since a loop over its characters finds nothing wrong. I also include `a-b` and `a.b`, which look like ordinary names but are not identifiers. On the accepting side, `_x9` shows that an underscore may come first and that a digit may follow.

The refused ids go into a small loop with `SCOPED_TRACE`, so a failure names the id. The two existing refusals stay as they are, because they already read well on their own lines.

The picture script is tested with a quote and a hash sign in the path. The path conversion also promises to turn backslashes into slashes and to encode the percent sign and the apostrophe. The path `C:\IM\pic.bmp` has no leading slash of its own, so the address must be `file:///C:/IM/pic.bmp` with exactly three slashes. For `/tmp/it's 100%.bmp` the result must be `file:///tmp/it%27s 100%25.bmp`. The percent sign matters most here, because encoding in two passes could turn the apostrophe into `%2527`. I leave out characters such as `<`, whose code contains a hex letter, because nothing I rely on fixes the case of that letter.

Invitations have an asymmetry that deserves its own checks. The received builder reads the kind without bit 7, while the sent builder does not. I state the first half as equalities: 0x81 gives the same text as 1, and 0x80 the same text as 0. An equality alone would also hold if both sides were empty, so I check in addition that kind 0 contains the opening tag of `acceptinvite_0`. The value 0x82 must give an empty text, because it becomes 2 after the bit is dropped, and 2 already gives an empty text. For the sent builder, 0x80 and 0x81 are simply unknown kinds, so both must give nothing.

Two more checks belong to the sent invitation. The nick `A&B` must appear as `A&amp;B` inside the full video line, and kind 1 must carry a cancel link whose id ends in `_1`. For kind 1 I compare only the link tag and not the whole sentence. The voice wording of a sent invitation is probably parallel to the video wording, but I do not want to pin a sentence that I would only be inferring.

The bracket codes are currently counted with `[5][5][5]`, which asks the callback once. With a single code, that test says nothing about the order of questions or about codes that alternate. For `[5]a[@2]b[5]c[@2]` all four places must be replaced, and the callback must be asked for `5` and then for `@2`, once each.

The other bracket case concerns a replacement that itself contains brackets. The scan is documented to go on after the replaced code, so `x[n]y` with `<b>[5]</b>` as the HTML for `n` must give `x<b>[5]</b>y`, with `n` as the only question. A scan that went back into the inserted HTML would ask about `5` and put in the text `wrong`, so the failure would be easy to read. This needs its own callback, because `html` never returns brackets. I keep to a single occurrence of `[n]`, because that is the case where the documented rule leaves no doubt.

For picture files, the row with `RecvFiles` differs from the asked folder from the start of its last component. A comparison by text prefix, made without a trailing slash, could still accept `Pictures2`, so I add that name. An `img` whose address has the `file:///` form must also be left out, because only plain paths count. The last new row puts an outside picture before an inside one called `b c.bmp`, and expects just the inside name, so a refused picture may not end the search.

All of this stays within the existing tests and their tables. The expectations that are there now keep their values, and the builders themselves need no change. What still has to be confirmed is a run of the suite, since most of the new expectations come from the documented contracts.

@@ -55,7 +55,10 @@
         {0, "abc"},
         {1, "<b>abc</b>"},
         {2, "<i>abc</i>"},
+        {3, "<i><b>abc</b></i>"},
+        {4, "<u>abc</u>"},
         {5, "<u><b>abc</b></u>"},
+        {6, "<u><i>abc</i></u>"},
         {7, "<u><i><b>abc</b></i></u>"},
     };
     for (const Row& row : rows) {
@@ -71,6 +74,14 @@
                               "style=\"font-size:12pt\" color=\"#FF0000\">") +
                       row.inner + "</font></td></tr></table>");
     }
+    // Three different channels show the whole byte order: 0x00BBGGRR is written as #RRGGBB.
+    TChatFont mixed;
+    mixed.name = "黑体";
+    mixed.size = 12;
+    mixed.color = 0xABCDEF;
+    EXPECT_EQ(MessageHtml("abc", mixed),
+              "<table><tr><td width=\"10\"></td><td><font face=\"黑体\" "
+              "style=\"font-size:12pt\" color=\"#EFCDAB\">abc</font></td></tr></table>");
     // A default font gives colour #000000 and no style tags. The face name is HTML-escaped, so its
     // quote and angle brackets cannot close the attribute.
     TChatFont odd;
@@ -97,6 +108,13 @@
     EXPECT_EQ(LinkHtml("acceptfile_12", "接收"),
               "<a id=acceptfile_12 href=\"http://acceptfile_12/\">接收</a>");
     EXPECT_EQ(LinkHtml("x", "<i>"), "<a id=x href=\"http://x/\">&lt;i&gt;</a>");
+    // An id may start with an underscore and go on with digits.
+    EXPECT_EQ(LinkHtml("_x9", "c"), "<a id=_x9 href=\"http://_x9/\">c</a>");
+    // None of these is a script identifier: empty, a digit first, or a character of another kind.
+    for (const char* id : {"", "9x", "a-b", "a.b"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LinkHtml(id, "c"), "");
+    }
     EXPECT_EQ(LinkHtml("a b", "c"), "");
     EXPECT_EQ(LinkHtml("\" onclick=\"x", "c"), "");
 }
@@ -107,6 +125,13 @@
               "RecvFiles/pic.bmp\";</script>");
     EXPECT_EQ(SetImageScript(5, "/tmp/a\"b c#.bmp"),
               "<script language=javascript>Image_5.src=\"file:///tmp/a%22b c%23.bmp\";</script>");
+    // Backslashes become slashes, and a path without a leading slash still gets three of them.
+    EXPECT_EQ(SetImageScript(6, "C:\\IM\\pic.bmp"),
+              "<script language=javascript>Image_6.src=\"file:///C:/IM/pic.bmp\";</script>");
+    // The percent sign of the path is encoded once, and those of the encoding are left alone.
+    EXPECT_EQ(SetImageScript(7, "/tmp/it's 100%.bmp"),
+              "<script language=javascript>Image_7.src=\"file:///tmp/it%27s 100%25.bmp\";"
+              "</script>");
 }
 
 TEST_F(IMHtmlCodecTest, FileLines) {
@@ -144,6 +169,25 @@
                   "href=\"http://refuseinvite_1/\">谢绝</a> 该邀请。" +
                   kInfoEnd);
     EXPECT_EQ(InviteReceivedHtml(2, "x"), "");
+    // The high bit makes no difference to a received kind: 0x80 reads as 0 and 0x82 as the unknown
+    // kind 2. The link check makes sure that the equal texts of kind 0 are not both empty.
+    EXPECT_EQ(InviteReceivedHtml(0x81, "A&B"), InviteReceivedHtml(1, "A&B"));
+    EXPECT_EQ(InviteReceivedHtml(0x80, "x"), InviteReceivedHtml(0, "x"));
+    EXPECT_NE(InviteReceivedHtml(0, "x").find(
+                  "<a id=acceptinvite_0 href=\"http://acceptinvite_0/\">"),
+              std::string::npos);
+    EXPECT_EQ(InviteReceivedHtml(0x82, "x"), "");
+    // A sent kind is taken as it is, so with the high bit it is unknown.
+    EXPECT_EQ(InviteSentHtml(0x80, "x"), "");
+    EXPECT_EQ(InviteSentHtml(0x81, "x"), "");
+    // The nick of a sent invitation is escaped, and the kind is the suffix of the cancel link.
+    EXPECT_EQ(InviteSentHtml(0, "A&B"),
+              kInfo +
+                  "您已经邀请 A&amp;B 进行视频对话，请等待回应或<a id=cancelinvite_0 "
+                  "href=\"http://cancelinvite_0/\">取消</a>该邀请。" +
+                  kInfoEnd);
+    EXPECT_NE(InviteSentHtml(1, "x").find("<a id=cancelinvite_1 href=\"http://cancelinvite_1/\">"),
+              std::string::npos);
 }
 
 TEST(IMMessageCodes, ConvertedInOrderWithTheFirstReplacementForEveryOccurrence) {
@@ -186,6 +230,19 @@
     // Three occurrences of [5] ask the callback once, so the first replacement is reused for the
     // later ones.
     EXPECT_EQ(asked, (std::vector<std::string>{"5"}));
+    // Alternating codes are asked about in text order, and still once each.
+    asked.clear();
+    EXPECT_EQ(ConvertMessageCodes("[5]a[@2]b[5]c[@2]", html),
+              "<img src='five.gif'>a<img id=Image_2>b<img src='five.gif'>c<img id=Image_2>");
+    EXPECT_EQ(asked, (std::vector<std::string>{"5", "@2"}));
+    // The scan goes on after the replacement, so brackets inside it are not taken for a code.
+    const auto bracketed = [&asked](std::string_view code) -> std::string {
+        asked.emplace_back(code);
+        return code == "n" ? "<b>[5]</b>" : "wrong";
+    };
+    asked.clear();
+    EXPECT_EQ(ConvertMessageCodes("x[n]y", bracketed), "x<b>[5]</b>y");
+    EXPECT_EQ(asked, (std::vector<std::string>{"n"}));
 }
 
 // The pictures a stored piece shows from the pictures folder: only plain paths right inside it.
@@ -204,6 +261,13 @@
          R"(<img src="/u/IM/1/Pictures/a.bmp">)",
          {"a.bmp", "b.bmp"}},
         {R"(<img src="/u/IM/1/RecvFiles/a.bmp">)", {}},
+        // A folder whose name only starts like the asked one is a different folder.
+        {R"(<img src="/u/IM/1/Pictures2/a.bmp">)", {}},
+        // Only plain paths count, so the file address of a picture in the folder is left out.
+        {R"(<img src="file:///u/IM/1/Pictures/a.bmp">)", {}},
+        // A picture that is left out does not end the search.
+        {R"(<img src="/u/IM/1/RecvFiles/a.bmp"><img src="/u/IM/1/Pictures/b c.bmp">)",
+         {"b c.bmp"}},
         {R"(<img src="/u/IM/1/Pictures/sub/a.bmp">)", {}},
         {R"(<img src="/u/IM/1/Pictures/../UserData.oskel">)", {}},
         {R"(<img src="/u/IM/1/Pictures/">)", {}},
